The tests leave most of the updater's failure texts unchecked. The "failed with reason" banner row types its error by hand, so nothing ties it to the sentence the updater builds. The manual check covers one HTTP status and no fixed check error. Pin the wording of the install and check failures, and that a found version wins over an error, so users keep seeing the right message.

The "failed with reason" row passes a hand-written sentence as the error and expects the same sentence back. That proves the banner leaves an error alone, but not that the updater produces this sentence. In the program it comes from installFailedText, which puts "Не удалось обновиться: " in front of a reason, and the reasons are the constants kDigestMismatchReason, kInsecureInstallReason, kOversizeReason and kLaunchFailedReason. A lost space after the colon or a reworded reason would leave this row green.

The manual check has a similar gap. The existing comparison sets a typed text for HTTP 404 against httpStatusCheckText(404). A function that ignored its argument and always wrote 404 would satisfy it. The three fixed check errors, kUnreachableText, kVersionUnknownText and kInsecureCheckText, are not compared there either. The documented order of manualCheckText is the found version, then the error, then the line about the latest version, so a call that has both a version and an error deserves its own check.

I build the banner row's error with installFailedText(kDigestMismatchReason) and keep its expected text as a literal. With the present row the input is the typed "Не удалось обновиться: Контрольная сумма не совпала"; with the new one the same text has to come out of the function, and the expectation does not move. Three more rows do this for the other reasons. For kOversizeReason the error and the banner text are both "Не удалось обновиться: файл обновления больше объявленного размера". A separate test for installFailedText would work too, but the table already has the columns, and going through it also confirms that the general phrase is not added a second time.

The expected values have to stay literals. If I compared against the constants, a change of wording would alter both sides and go unnoticed. This matters most for kInsecureCheckText and kInsecureInstallReason, which differ only in the case of the first letter: one stands alone as a sentence, the other follows a colon. Spelled out, the expectations catch the two being swapped. The digest reason begins with a capital even after the colon, and I pin that as it is, because changing the wording is not the aim here.

For the manual check, httpStatusCheckText(503) must give "Сервер обновлений ответил с ошибкой (HTTP 503)", which a hard-coded 404 cannot. With "1.5.0" and kUnreachableText together the result must be "Доступна версия 1.5.0", and with an empty version the same error must come back unchanged. I leave out installFailedText with an empty reason, since its declaration does not say whether the colon should remain. The constants are UTF-8 char arrays and convert to QString implicitly, just as the literals passed to manualCheckText already do, so no new include is needed.

@@ -379,9 +379,26 @@
         // The error is already a whole sentence and replaces the text as it is. Putting the
         // general phrase in front would say it twice.
         QTest::newRow("failed with reason")
-            << Phase::failed << true << 0.3 << "Не удалось обновиться: Контрольная сумма не совпала"
+            << Phase::failed << true << 0.3 << installFailedText(kDigestMismatchReason)
             << true << "failed"
             << "Не удалось обновиться: Контрольная сумма не совпала"
+            << "Повторить";
+        // The expected texts are spelled out and not built from the constants, so a change of
+        // wording shows up here.
+        QTest::newRow("failed on an insecure address")
+            << Phase::failed << true << 0.0 << installFailedText(kInsecureInstallReason)
+            << true << "failed"
+            << "Не удалось обновиться: обновления загружаются только по защищённому соединению (https)"
+            << "Повторить";
+        QTest::newRow("failed on an oversized file")
+            << Phase::failed << true << 1.0 << installFailedText(kOversizeReason)
+            << true << "failed"
+            << "Не удалось обновиться: файл обновления больше объявленного размера"
+            << "Повторить";
+        QTest::newRow("failed to launch")
+            << Phase::failed << true << 1.0 << installFailedText(kLaunchFailedReason)
+            << true << "failed"
+            << "Не удалось обновиться: не удалось запустить установщик"
             << "Повторить";
         QTest::newRow("failed without reason")
             << Phase::failed << true << 0.0 << "" << true << "failed"
@@ -411,6 +428,18 @@
         // function's wording for 404, and that manualCheckText passes an error on unchanged.
         QCOMPARE(manualCheckText("", "Сервер обновлений ответил с ошибкой (HTTP 404)"),
                  httpStatusCheckText(404));
+        // A second status shows that the number comes from the argument.
+        QCOMPARE(httpStatusCheckText(503),
+                 QStringLiteral("Сервер обновлений ответил с ошибкой (HTTP 503)"));
+        QCOMPARE(manualCheckText("", kUnreachableText),
+                 QStringLiteral("Не удалось связаться с сервером обновлений"));
+        QCOMPARE(manualCheckText("", kVersionUnknownText),
+                 QStringLiteral("Не удалось определить версию приложения"));
+        QCOMPARE(manualCheckText("", kInsecureCheckText),
+                 QStringLiteral("Обновления загружаются только по защищённому соединению (https)"));
+        // A version that was found wins over an error.
+        QCOMPARE(manualCheckText("1.5.0", kUnreachableText),
+                 QStringLiteral("Доступна версия 1.5.0"));
         QCOMPARE(manualCheckText("", ""), QStringLiteral("У вас последняя версия"));
     }
 };
